On POSIX systems, a run started under nohup should survive the closing of its terminal, but ours does not. The tool installs its own SIGHUP handler even when it was started with SIGHUP ignored, so a long batch ends at logout with status 129. Please leave SIGHUP ignored in that case. SIGINT, SIGTERM and ordinarily started runs should behave as they do today.

installSignalCleanup fills one struct sigaction whose handler is endOnSignal and installs it for SIGINT, SIGTERM and SIGHUP in a loop, without looking at the disposition each signal had before. An ignored signal stays ignored across exec, and nohup relies on exactly that: it sets SIGHUP to SIG_IGN and then starts the command. Our unconditional sigaction call replaces that SIG_IGN, so the user's request is lost as soon as the handlers are installed, which main does through its call to installSignalCleanup.

The remedy is to ask for the current SIGHUP disposition before touching it, and to install the handler only when that disposition is not SIG_IGN. Calling sigaction with a null new action reads the disposition without changing it. I prefer this to installing the handler first and restoring the old action afterwards, because that order leaves a short interval in which a hang-up would still end the run. The query goes into a small helper in the anonymous namespace, in the non-Windows branch, since the Windows branch there deals with console events and has no inherited SIGHUP to respect.

I considered applying the same rule to SIGINT and SIGTERM, but I limit it to SIGHUP. A shell without job control starts background commands with SIGINT ignored, whether or not anyone asked for it. Today such a run still cleans up and ends when it is sent SIGINT, and scripts may depend on that. An ignored SIGHUP, on the other hand, is nearly always deliberate. The mask can keep all three signals, because blocking an ignored signal while the handler runs does no harm.

Take a run started under nohup whose terminal then closes. Under the present lines the SIGHUP disposition goes from SIG_IGN to endOnSignal, so the hang-up removes the registered temporary files and the process exits with 128 + 1, that is 129. With the change the disposition stays SIG_IGN, the signal has no effect, stopRequested stays false, and the batch loop goes on taking jobs. For a run started normally the disposition is SIG_DFL, so the handler is installed and a hang-up still gives 129. If the query itself fails, the helper answers false and the handler is installed, which is what happens now. The header's promise concerns signals that end the process, and an ignored SIGHUP does not end it, so that text remains true.

A test should start the tool with SIGHUP set to SIG_IGN, send it SIGHUP during a batch, and check that the batch finishes with its usual status. A second case should set SIGHUP to SIG_DFL explicitly before starting the tool and expect 129 with no temporary files left. The explicit reset matters, because a test runner that is itself under nohup would otherwise pass the ignored disposition on. A third case should send SIGTERM to a run that ignores SIGHUP and expect 143, which shows that the other signals are still caught.

@@ -90,6 +90,16 @@
     removeRegistered();
     _exit(128 + 1);
 }
+#else
+// Whether the process was started with SIGHUP ignored, as nohup starts it:
+// an ignored signal stays ignored across exec. Asked before the handler is
+// installed, which would replace the answer. When the system does not say,
+// the signal counts as not ignored, and is caught.
+bool hangUpIgnoredAtStart() {
+    struct sigaction inherited;
+    if (sigaction(SIGHUP, nullptr, &inherited) != 0) return false;
+    return inherited.sa_handler == SIG_IGN;
+}
 #endif
 
 }  // namespace
@@ -107,7 +117,11 @@
     sigemptyset(&action.sa_mask);
     // One cleanup at a time: the others wait until the process is gone.
     for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&action.sa_mask, s);
-    for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaction(s, &action, nullptr);
+    for (int s : {SIGINT, SIGTERM}) sigaction(s, &action, nullptr);
+    // A run under nohup is meant to outlive its terminal: its SIGHUP stays
+    // ignored. An ignored SIGINT is caught all the same: a shell without job
+    // control ignores it for every background command, asked to or not.
+    if (!hangUpIgnoredAtStart()) sigaction(SIGHUP, &action, nullptr);
     std::signal(SIGXFSZ, SIG_IGN);
     std::signal(SIGPIPE, SIG_IGN);
 #endif
